The error kind passed to the client for a failed load often names the wrong cause. With no network, a failed host lookup is reported as HostNotFound and a timeout as TimedOut, although the machine is simply offline. These should be Offline, except when the URL's host is local, such as localhost or a private address. A connection cut off in mid-response or mid-TLS should be Reset, not Other or Tls. A peer that does not speak TLS, or a missing TLS backend, should be Other. The client chooses its response by this kind, so it must be right.

on_load_failed turns one engine failure into one LoadFailure, and its kind is the field that says why the load failed. Today that kind comes from load_error_kind, which looks at the GError alone. The network monitor is asked in the same initializer, but its answer only goes into network_available and has no influence on the kind. So the two fields can contradict each other, and the more specific one is then the misleading one.

The clearest case is a machine without a network. The first thing a load of an ordinary host name needs is a lookup, and without a network that lookup probably fails with a G_RESOLVER_ERROR. Any resolver error becomes HostNotFound, which blames the name in the URL. LoadErrorKind declares Offline for a system that has no route to any network, which is exactly the situation, yet this common path does not produce it. A load that is under way when the network drops has the same problem, because it ends as TimedOut.

The second weakness concerns connections that end early. G_IO_ERROR_PARTIAL_INPUT means that the stream stopped before the whole response had arrived. It is not among the listed codes, so it becomes Other, while its close relatives G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_NOT_CONNECTED become Reset. For the client these are one event: the server was there and the connection broke.

The TLS domain has the opposite fault, because it is sorted too coarsely. Every G_TLS_ERROR becomes Tls, and the enum documents Tls as a refused certificate. G_TLS_ERROR_EOF only says that the TLS connection was closed without notice, which is a Reset. G_TLS_ERROR_NOT_TLS says that the peer does not speak TLS, and G_TLS_ERROR_UNAVAILABLE says that this system has no TLS backend. Neither of them involves a certificate, and no specific kind describes them, so Other is the honest answer.

I could leave the network question to the client, since it receives network_available anyway. But then each reader of the kind would have to know that HostNotFound is only meaningful together with the flag, and the Offline kind would still be missing where it fits best. I prefer to settle it where both facts are at hand. network_available keeps its value and its meaning, so a client that already combines the two still gets a consistent pair.

I keep the two questions apart. load_error_kind continues to translate the GError and nothing else, and a second function, kind_for_network_state, takes that kind, the monitor's answer and the URL. Passing the flag down into the per-domain switches would also work, but then HostNotFound would need the same treatment in both the GIO and the resolver branch. Working on the kind afterwards covers both spellings of a failed lookup at once.

Only HostNotFound and TimedOut turn into Offline. Refused and Reset normally mean that a peer was reached, so they should stand whatever the monitor says. Unreachable is less obvious, but it also holds proxy errors such as G_IO_ERROR_PROXY_FAILED, and some of those may come from a proxy that did answer. Calling that Offline would hide the real cause. Cancelled, Tls and Other say nothing about the network and stay as well.

The monitor's answer has a limit that matters here. As far as I know, it mostly reflects whether a default route exists, so a machine with no such route can still reach itself and the addresses on its own network. A timeout from a development server on localhost is a genuine TimedOut, and a returning network would not cure it. That is why the URL is consulted: localhost, names below it, and loopback, link-local and site-local addresses keep the kind that the error gave them.

For reading the host I use g_network_address_parse_uri, since GIO is already in use here, and it spares me a hand-written URL parser. If it gives null because the URL names no host, the host does not count as local. g_inet_address_new_from_string returns null for anything that is not a numeric address, so an ordinary name falls through to false without being looked up. That is important, because a blocking lookup inside a signal handler, with no network, would be the worst possible moment. Both objects are owned by GObjectPtr.

One imprecision remains. A name that belongs to an internal network looks like any other name, so if a server there times out while the monitor reports no network, the kind is Offline. Telling the two apart would need a lookup, which I have just ruled out. The client still has the engine's message and the URL, and I think the answer is right far more often than it is wrong.

Take a load of an ordinary host name that fails with G_RESOLVER_ERROR_TEMPORARY_FAILURE while the monitor reports no network. At present the LoadFailure has kind HostNotFound and network_available false. With the new code load_error_kind still returns HostNotFound, kind_for_network_state finds no local host in the URL, and the client receives Offline with network_available false. If the monitor reports a network, the same error stays HostNotFound, because the function returns before it looks at the URL. As a second example, G_TLS_ERROR_EOF gives Tls at present and Reset afterwards, with or without a network.

The client will notice the new kinds, and that is the purpose. It probably picks its page and its retry policy from them, so a load that used to end on a certificate page or a wrong-address page may now be retried. It is worth checking that its handling of Offline does resume the load when on_network_changed reports true. The signatures, the message and the return value passed to WebKit do not change, so no other file has to follow.

A test should pin down the combinations rather than the single codes. With no network, a failed lookup and a timeout on an ordinary name give Offline, while the same timeout on localhost and on a private numeric address gives TimedOut, and a refused connection stays Refused. With a network, the lookup failure stays HostNotFound. Separately, G_IO_ERROR_PARTIAL_INPUT and G_TLS_ERROR_EOF give Reset, G_TLS_ERROR_NOT_TLS and G_TLS_ERROR_UNAVAILABLE give Other, and G_TLS_ERROR_BAD_CERTIFICATE still gives Tls.

@@ -2,14 +2,37 @@
  * Sorts the engine's load errors into LoadErrorKind and passes load failures, network changes and
  * the retry timer's expiry on to the client. It also loads replacement HTML and opens URLs outside
  * the view. on_load_failed gathers the URL, load stage, error kind, message and current network
- * availability into one LoadFailure. set_retry_timer starts or cancels a single timer, and its
- * expiry calls on_retry_due.
+ * availability into one LoadFailure. While there is no network, a failed lookup or a timeout is
+ * reported as Offline, unless the host is a local one. set_retry_timer starts or cancels a single
+ * timer, and its expiry calls on_retry_due.
  */
 #include "platform/gtk/wkg_web_view.h"
+
+#include <string_view>
 
 namespace orvelant::gtk {
 
 namespace {
+
+// Whether the host in `url` is this machine or a link-local or site-local address. Such a host
+// may be within reach while the network monitor reports no network. Nothing is looked up.
+bool is_local_host(std::string const& url)
+{
+    // Null for a URL that names no host.
+    auto address = GObjectPtr<GSocketConnectable>::adopt(g_network_address_parse_uri(url.c_str(), 0, nullptr));
+    if (!address)
+        return false;
+    gchar const* hostname = g_network_address_get_hostname(G_NETWORK_ADDRESS(address.get()));
+    std::string_view host(hostname);
+    if (host == "localhost" || host.ends_with(".localhost"))
+        return true;
+    // Null for a name, which is then taken to be a host elsewhere.
+    auto numeric = GObjectPtr<GInetAddress>::adopt(g_inet_address_new_from_string(hostname));
+    return numeric
+        && (g_inet_address_get_is_loopback(numeric.get())
+            || g_inet_address_get_is_link_local(numeric.get())
+            || g_inet_address_get_is_site_local(numeric.get()));
+}
 
 // For example, G_IO_ERROR_PROXY_FAILED becomes Unreachable; any code not listed becomes Other.
 LoadErrorKind io_error_kind(int code)
@@ -23,6 +46,8 @@
         return LoadErrorKind::Refused;
     case G_IO_ERROR_CONNECTION_CLOSED:
     case G_IO_ERROR_NOT_CONNECTED:
+    // The response ended before all of it had arrived.
+    case G_IO_ERROR_PARTIAL_INPUT:
         return LoadErrorKind::Reset;
     case G_IO_ERROR_TIMED_OUT:
         return LoadErrorKind::TimedOut;
@@ -39,6 +64,22 @@
     }
 }
 
+// Not every error of the TLS layer is about the server's certificate.
+LoadErrorKind tls_error_kind(int code)
+{
+    switch (code) {
+    // The peer went away without closing the TLS session.
+    case G_TLS_ERROR_EOF:
+        return LoadErrorKind::Reset;
+    // The peer does not speak TLS, or this system has no TLS backend.
+    case G_TLS_ERROR_NOT_TLS:
+    case G_TLS_ERROR_UNAVAILABLE:
+        return LoadErrorKind::Other;
+    default:
+        return LoadErrorKind::Tls;
+    }
+}
+
 // The engine passes on the errors of GIO's sockets, resolver and TLS as they are, and
 // names its own in the WebKit domains.
 LoadErrorKind load_error_kind(GError const* error)
@@ -52,7 +93,7 @@
     if (error->domain == G_RESOLVER_ERROR)
         return LoadErrorKind::HostNotFound;
     if (error->domain == G_TLS_ERROR)
-        return LoadErrorKind::Tls;
+        return tls_error_kind(error->code);
     // Loads stopped by cancellation, cut off by a policy change, or taken over by a plugin all
     // count as Cancelled.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
@@ -62,16 +103,36 @@
     return LoadErrorKind::Other;
 }
 
+// Corrects the kind an error has by itself with what the network monitor says: without a
+// network, a failed lookup or a timeout tells nothing about the host.
+LoadErrorKind kind_for_network_state(LoadErrorKind kind, bool network_available, std::string const& url)
+{
+    if (network_available)
+        return kind;
+    switch (kind) {
+    case LoadErrorKind::HostNotFound:
+    case LoadErrorKind::TimedOut:
+        return is_local_host(url) ? kind : LoadErrorKind::Offline;
+    // Refused and Reset normally mean that a peer was reached, and Unreachable may be the
+    // answer of a proxy.
+    default:
+        return kind;
+    }
+}
+
 }
 
 gboolean WkgWebView::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error)
 {
+    std::string const url = failing_uri ? failing_uri : "";
+    // Asked once, so that the kind and the flag rest on the same answer.
+    bool const network_available = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
     LoadFailure failure {
-        .url = failing_uri ? failing_uri : "",
+        .url = url,
         .committed = event == WEBKIT_LOAD_COMMITTED,
-        .kind = load_error_kind(error),
+        .kind = kind_for_network_state(load_error_kind(error), network_available, url),
         .message = error && error->message ? error->message : "",
-        .network_available = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE,
+        .network_available = network_available,
     };
     // The client's answer is returned to WebKit's load-failed signal, where TRUE stops the other
     // handlers, the engine's own error page among them.
